Printer names that differ only in letter case mean the same queue, but a calibration saved for "Laser" is not used for a print job sent to "laser". The page then prints unadjusted without any sign of it. A calibration should be found whatever the letter case of the name, with an identically spelled entry taking precedence, and saving should update the entry that was found. Reading one printer and reading all of them should agree, also for keys escaped by hand. If two keys stand for the same name, the one the program itself writes should count.

The need shows most plainly in `CalibrationFor`. It calls `calibrations.find(printer)` on a `std::map` keyed by `QString`, and that comparison is case-sensitive. When the map holds "Laser" and the job asks for "laser", `find` returns `end()` and the function returns a default `PrinterCalibration{}`. That is offset 0 and scale 1000 in both directions, so the page is not adjusted at all, and nothing tells the user why.

The single-printer functions go a different way. `ReadPrinterCalibration` and `HasPrinterCalibration` pass `PrinterKey(printer)` straight to `store.Read`, so the backend decides whether letter case matters. The Windows registry ignores case in value names, whereas the INI backend on other systems is probably case-sensitive. The calibration dialog uses the single read, and the sheet printer uses the bulk read followed by `CalibrationFor`. On Windows the dialog can therefore show a calibration that the print job then ignores, which is the worst combination for someone trying to align a sheet.

Windows and CUPS both treat queue names that differ only in case as the same queue, so ignoring case matches what the name means. I still want an exact match to win. If a store already holds both "Laser" and "laser", each spelling has its own entry today, and a lookup for either one should go on returning that entry. The case-insensitive comparison is only a fallback for a name with no entry of its own.

I could lower-case the name in `PrinterKey` instead, but that changes the keys in the store. An existing entry under "Laser" would no longer be found on a case-sensitive backend, and it would need a migration. I could also give the map a case-insensitive comparator, but the type `PrinterCalibrations` is declared for other files to use, and such a map would merge two entries that are separate now. A fallback at lookup time leaves both the stored data and the map type alone.

The rule should exist once. I make it a small template, `FindPrinter`, over a `std::map` from `QString` to any value. It tries `find` first, then uses `std::find_if` with `QString::compare` and `Qt::CaseInsensitive`. `CalibrationFor` uses it on the map of calibrations, and the store functions use it on a map from printer name to stored key. Because both maps are ordered by name, they also settle a tie in the same way: if "LASER" and "Laser" are stored and "laser" is asked for, both paths choose "LASER", which sorts first.

The name-to-key map comes from `KeysByPrinter`, which lists the section and decodes each key with `PrinterOfKey`. The bulk read already decodes keys like this, while the single read only ever tries the one key that `PrinterKey` produces. That leaves a second disagreement. A key escaped by hand as "A%2fB" decodes to "A/B" in the bulk map, yet the single read asks for "A%2FB" and, on a case-sensitive backend, misses it. Looking up by decoded name makes the two reads agree here as well.

Decoding raises the question of two keys that yield the same name, such as "A%2FB" and "A%2fB". Today the bulk loop assigns to the same map element twice, so whichever key is listed last wins, whereas the single read takes "A%2FB". In `KeysByPrinter` I compare the key kept so far with `PrinterKey` of the decoded name. Once that key is in place, no other key replaces it. If neither key is the program's own form, the last one listed still wins, as it does now.

A concrete case: the section holds "Laser" with the text "13,-7,1005,996". Under the present lines `CalibrationFor(all, "laser")` returns {0, 0, 1000, 1000}. With the fallback, `find` fails, the comparison matches "Laser", and the result is {13, -7, 1005, 996}. Asking for "Laser" gives {13, -7, 1005, 996} both before and after, because the exact match comes first.

For the duplicate case, suppose "A%2FB" holds "10,0,1000,1000", "A%2fB" holds "20,0,1000,1000", and they are listed in that order. The present bulk loop ends with an `offsetX` of 20 for "A/B", while a single read gives 10 on a case-sensitive backend. With the new map, "A%2FB" is kept and the second key is passed over, so both reads give 10. This is a deliberate change in the bulk result, limited to a store where two keys decode to one name.

Writing has to follow the same lookup. If reading "laser" found the entry "Laser" but saving created a second key "laser", a job that uses the name "Laser" would go on with the old numbers. So `WritePrinterCalibration` asks `StoredKey` for the key and overwrites the entry that the read would return. When there is no entry for any spelling, `StoredKey` falls back to `PrinterKey(printer)`, which is the key used today. The value text, the clamping through `ClampedCalibration` and the final `Sync` stay as they are.

`HasPrinterCalibration` must use `StoredKey` too, because the dialog consults it when deciding whether to save a calibration that equals the default. If it answered false for "laser" while "Laser" is stored, resetting the adjustment to the default could be skipped and the old entry would stay in force. Its meaning is otherwise kept: it still checks only that the stored text is not empty, so an unreadable entry counts as present.

The cost is one listing of the section for each single read, check or write, plus decoding its keys. The section holds one key per calibrated printer, so that is a handful of strings. `CalibrationFor` still works on the map alone and never reaches the store, which matters because it exists for jobs on another thread. Its fallback is a linear pass over the same few entries. I include `<map>` directly, since this source now names `std::map` itself.

Tests should pin down a few points. With only "Laser" stored, "laser" must be found by the single read, by `HasPrinterCalibration` and by `CalibrationFor`. With both spellings stored under different numbers, each must return its own; such a store has to be prepared by writing the keys directly on a case-sensitive backend, because saving through `WritePrinterCalibration` reuses the first entry. Saving for "laser" must leave a single key, "Laser", holding the new numbers. A name that is merely part of a stored one must still find nothing, and the "A%2FB" and "A%2fB" pair should give the same answer through both reads.

@@ -3,7 +3,8 @@
  * and shift a drawing needs. The printer's name is escaped into a key for the store and restored
  * when the keys are listed; the numbers are brought into range both when written and when read.
  * Bulk reading yields a map by plain printer name, which CalibrationFor searches without the
- * store.
+ * store. A printer is found whatever the letter case of its name, an entry spelled exactly alike
+ * first; reading, asking and writing all settle on the same entry.
  */
 #include "print/printercalibration.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace kestro {
 
@@ -57,6 +59,43 @@
     return printer;
 }
 
+// The entry that counts for a printer: the one under the very same name, else the first whose name differs from it
+// in letter case alone; the end when there is neither. Windows and CUPS take such names for one queue.
+template <typename Value>
+typename std::map<QString, Value>::const_iterator FindPrinter(const std::map<QString, Value>& entries,
+                                                              const QString& printer)
+{
+    const auto exact = entries.find(printer);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(), [&printer](const auto& entry) {
+        return QString::compare(entry.first, printer, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The keys of the section by the plain printer name each stands for.
+std::map<QString, QString> KeysByPrinter(const SettingsStore& store)
+{
+    std::map<QString, QString> keys;
+    for (const QString& key : store.Keys(kProductTitle, kCalibrationSection)) {
+        const QString printer = PrinterOfKey(key);
+        // A key escaped by hand, "A%2fB", stands for the same printer as "A%2FB". The form written
+        // here stays once it is found; among others the last one listed counts.
+        QString& kept = keys[printer];
+        if (kept != PrinterKey(printer))
+            kept = key;
+    }
+    return keys;
+}
+
+// The key the printer's calibration is stored under, or is to be stored under when it has none yet.
+QString StoredKey(const SettingsStore& store, const QString& printer)
+{
+    const std::map<QString, QString> keys = KeysByPrinter(store);
+    const auto found = FindPrinter(keys, printer);
+    return found == keys.end() ? PrinterKey(printer) : found->second;
+}
+
 PrinterCalibration ParsedCalibration(const QString& value)
 {
     FieldReader fields(value);
@@ -96,35 +135,38 @@
 
 PrinterCalibration ReadPrinterCalibration(const SettingsStore& store, const QString& printer)
 {
-    return ParsedCalibration(store.Read(kProductTitle, kCalibrationSection, PrinterKey(printer)));
+    return ParsedCalibration(store.Read(kProductTitle, kCalibrationSection, StoredKey(store, printer)));
 }
 
 PrinterCalibrations ReadPrinterCalibrations(const SettingsStore& store)
 {
     PrinterCalibrations calibrations;
     // The listed keys are already escaped, so they go back to the store unchanged and only the map
-    // gets the decoded name.
-    for (const QString& key : store.Keys(kProductTitle, kCalibrationSection))
-        calibrations[PrinterOfKey(key)] = ParsedCalibration(store.Read(kProductTitle, kCalibrationSection, key));
+    // gets the decoded name. Names that differ in letter case stay entries of their own.
+    for (const auto& [printer, key] : KeysByPrinter(store))
+        calibrations[printer] = ParsedCalibration(store.Read(kProductTitle, kCalibrationSection, key));
     return calibrations;
 }
 
 PrinterCalibration CalibrationFor(const PrinterCalibrations& calibrations, const QString& printer)
 {
-    const auto found = calibrations.find(printer);
+    const auto found = FindPrinter(calibrations, printer);
     return found == calibrations.end() ? PrinterCalibration{} : found->second;
 }
 
 bool HasPrinterCalibration(const SettingsStore& store, const QString& printer)
 {
-    // Tells that something is stored, even text that reads as no calibration.
-    return !store.Read(kProductTitle, kCalibrationSection, PrinterKey(printer)).isEmpty();
+    // Tells that something is stored, even text that reads as no calibration, and also when it is
+    // stored under the name in another letter case.
+    return !store.Read(kProductTitle, kCalibrationSection, StoredKey(store, printer)).isEmpty();
 }
 
 void WritePrinterCalibration(SettingsStore& store, const QString& printer, const PrinterCalibration& calibration)
 {
     const PrinterCalibration kept = ClampedCalibration(calibration);
-    store.Write(kProductTitle, kCalibrationSection, PrinterKey(printer),
+    // Saving for "laser" updates an entry "Laser"; a second key beside it would leave the old numbers
+    // in force for jobs that use the first spelling.
+    store.Write(kProductTitle, kCalibrationSection, StoredKey(store, printer),
                 QStringList{QString::number(kept.offsetX), QString::number(kept.offsetY), QString::number(kept.scaleX),
                             QString::number(kept.scaleY)}
                     .join(u','));
